The stock history tests check later pages by their row count and product, but not by which rows they hold or in what order. Paging is exercised with the product filter and without one, so a next page that forgets the variant, the period or the type would go unnoticed, and so would one whose product and variant names are missing. Please make the paging tests identify the exact rows on the first and second page, with the variant filter and with a period combined with a type. Also cover names on a second page. Existing expectations must remain at least as strict.

The paging case inserts its rows in a loop and then asks only how many came back: 20 after loadData(1, 1), and 27 after loadMore. A loop over items also checks that productId is 1. These checks catch a page of the wrong size or a foreign product, but they say nothing about which of the 27 rows are shown or in what order.

The cause is that the rows of product 1 are indistinguishable. Each has the same variant, the same type and the same time, and the loop leaves the quantity at its default. If the view model showed the oldest 20 rows first and the newest 7 afterwards, both size checks and the product check would still pass.

The helper log already accepts a quantity as its last argument, so I can number the rows without touching the schema or the time column. Distinct times would be the other obvious marker, but they would mix two questions: whether paging is right, and whether sorting follows the time or the insertion. A number that plays no part in any filter keeps the cases about paging.

With numbered rows, the expectation becomes a plain descending run. A small helper, quantities, reads the numbers from items, and countdown builds the expected list. For the existing case the product 1 rows get i + 1, so they run from 1 to 27, and the product 2 rows start at 100. The first page must then be 27 down to 8, and after loadMore the list must be 27 down to 1. Comparing whole lists covers the old sizes of 20 and 27, so nothing is loosened, and the product check over items stays.

The variant needs its own case. In the present loop, variant 1 occurs only with product 1, so a view model that ignored the variant would give the same 27 rows. I insert three rows per round: product 1 with variant 1 numbered from 101, product 1 with variant 2 numbered from 1, and product 2 with variant 2 numbered from 201. Only the middle group satisfies loadData(1, 2), and the neighbours each miss by exactly one of the two ids.

Concretely, with 23 rounds the right first page is 23 down to 4, and loadMore completes it down to 1. If the variant were ignored, the page would begin 23, 123, 22, 122, and the comparison would fail at the second element. If the product were ignored, it would begin with 223. If the variant were lost only on the second page, the first list would pass and the second would fail, which points straight at loadMore.

The same case can pin down what a filter change does to the variant. The header documents that setFilterType reloads without the product filter, and the view model keeps productId and variantId together. After loading both pages I therefore call setFilterType with "in", which matches all the inserted rows, and expect both ids to be empty and page to be back at 1. The three newest numbers must then be 223, 23 and 123, the reverse of the insertion order within the last round.

The period and type need more than one page as well. The case for those filters works with six rows, and six rows fit on one page of 20, so it cannot show what the next page does. I give the new case 24 rounds of four rows: the wanted "in" row of March 2025 numbered from 1, an "out" row of the same day from 101, an April row from 201, and a March 2024 row from 301. Each unwanted row differs in a single respect, so a lost type, month or year each leaves its own mark in the numbers.

For setTimeFilterRange(3, 3, "in", 2025), the expected lists are 24 down to 5 and then 24 down to 1. Suppose the second page lost the type. It would skip the first 20 of the March 2025 rows of both types and start at 114, where the test expects 4. I repeat the two lists for setTimeFilter with month 3 and year 2025, because a month combined with a year is a different form of period from a range, and the type has to carry over from the range call.

I considered running these checks through a table of setters, since the two halves look alike. That would need a callable for each setter and would make a failure point at a shared line instead of the period that broke. Two short blocks are easier to read, and a failing comparison names its own line.

Opening the history for one product and variant must also keep the period and the type, as the header says of loadData. I add three rows of product 2 at the end of that case: one that fits, numbered 25, one with type "out", and one in April. loadData(2, 2) must then give the single row 25. That is also a first page shorter than pageSize, and takeFirstPage sets hasMore by comparing the two, so hasMore must be false at once. This differs from a short later page, where only an empty page ends paging, and it deserves its own check.

Names are the remaining part of a row that a later page could get wrong. The names case loads three rows, so it exercises the lookup on the first page only. I keep its expected list, then insert 20 newer rows of the known product and variant and load again. The first page must repeat "Tai nghe/Trắng" 20 times, and after loadMore the rows from index 20 on must be the original three, including the "N/A" product and the "No1" variant. Without a lookup on the second page, those rows could not have these names. Because the names are now read three times, the loop that joins them becomes a helper as well.

Nothing in the program has to change. The expectations follow from the documented filters, the shared paging code and the order that the names case already relies on, which is last inserted first. The one assumption I carry over is that this order applies across pages too, which is probably so because the pages are cut from one ordered list. The opening comment of the test should mention variantId and the numbering, since it explains how rows are reduced for comparison.

@@ -1,8 +1,9 @@
 /*
  * Fills pos_inventory_logs and drives LogViewModel through loadData, loadMore and its filter
- * setters. It reads items, page, hasMore, productId, the dates, year and type back to check them.
- * Each setter reloads items itself, so days() can be read right after the call. days() reduces
- * each row to its date and type.
+ * setters. It reads items, page, hasMore, productId, variantId, the dates, year and type back to
+ * check them. Each setter reloads items itself, so days() can be read right after the call. days()
+ * reduces each row to its date and type. The paging cases number their rows through the quantity,
+ * and quantities() reads those numbers back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,22 @@
                                        {"type", type},
                                        {"created_at", createdAt}});
   }
+  static QList<int> quantities(const LogViewModel& vm) {
+    QList<int> list;
+    for (const auto& row : vm.items) list << row.quantity;
+    return list;
+  }
+  // The numbers `from` down to `to`, both included: rows numbered as inserted, newest first.
+  static QList<int> countdown(int from, int to) {
+    QList<int> list;
+    for (int n = from; n >= to; --n) list << n;
+    return list;
+  }
+  static QStringList names(const LogViewModel& vm) {
+    QStringList list;
+    for (const auto& row : vm.items) list << row.productName + QLatin1Char('/') + row.variantName;
+    return list;
+  }
   // The first ten characters of createdAt are the date in YYYY-MM-DD form.
   static QStringList days(const LogViewModel& vm) {
     QStringList list;
@@ -37,18 +54,18 @@
   void laterPagesKeepTheProductFilter() {
     TestEnv env;
     for (int i = 0; i < 27; ++i) {
-      log(1, 1, QStringLiteral("in"), QStringLiteral("2025-03-01 10:00:00"));
-      if (i % 5 == 0) log(2, 2, QStringLiteral("out"), QStringLiteral("2025-03-01 10:00:00"));
+      log(1, 1, QStringLiteral("in"), QStringLiteral("2025-03-01 10:00:00"), i + 1);
+      if (i % 5 == 0) log(2, 2, QStringLiteral("out"), QStringLiteral("2025-03-01 10:00:00"), 100 + i);
     }
     LogViewModel vm;
     QSignalSpy spy(&vm, &ViewModel::changed);
     QVERIFY(vm.loadData(1, 1).status);
     // One load emits changed twice.
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(vm.items.size(), 20);
+    QCOMPARE(quantities(vm), countdown(27, 8));
     QVERIFY(vm.hasMore);
     vm.loadMore();
-    QCOMPARE(vm.items.size(), 27);
+    QCOMPARE(quantities(vm), countdown(27, 1));
     for (const auto& row : vm.items) QCOMPARE(row.productId, qint64(1));
     // A short page of 7 rows leaves hasMore set. Only the empty third fetch clears it, and page
     // stays at 2.
@@ -65,6 +82,61 @@
     // The reload after clearing the filter gives the first 20 of the 33 rows, and the next page
     // brings all 33.
     QCOMPARE(vm.items.size(), 33);
+  }
+
+  // Variant 2 of product 1 has the numbers 1 to 23. Between them lie rows of the same product with
+  // another variant (from 101) and of another product with the same variant id (from 201).
+  void laterPagesKeepTheVariantFilter() {
+    TestEnv env;
+    const QString at = QStringLiteral("2025-03-01 10:00:00");
+    for (int i = 1; i <= 23; ++i) {
+      log(1, 1, QStringLiteral("in"), at, 100 + i);
+      log(1, 2, QStringLiteral("in"), at, i);
+      log(2, 2, QStringLiteral("in"), at, 200 + i);
+    }
+    LogViewModel vm;
+    QVERIFY(vm.loadData(1, 2).status);
+    QCOMPARE(quantities(vm), countdown(23, 4));
+    vm.loadMore();
+    QCOMPARE(quantities(vm), countdown(23, 1));
+
+    // A filter change drops the variant along with the product and starts at the first page again.
+    vm.setFilterType(QStringLiteral("in"));
+    QVERIFY(!vm.productId && !vm.variantId);
+    QCOMPARE(vm.page, 1);
+    QCOMPARE(quantities(vm).mid(0, 3), (QList<int>{223, 23, 123}));
+  }
+
+  // The "in" rows of March 2025 have the numbers 1 to 24. The rows between them differ in the type
+  // (from 101), the month (from 201) or the year (from 301).
+  void laterPagesKeepThePeriodAndType() {
+    TestEnv env;
+    for (int i = 1; i <= 24; ++i) {
+      log(1, 1, QStringLiteral("in"), QStringLiteral("2025-03-10 10:00:00"), i);
+      log(1, 1, QStringLiteral("out"), QStringLiteral("2025-03-10 10:00:00"), 100 + i);
+      log(1, 1, QStringLiteral("in"), QStringLiteral("2025-04-10 10:00:00"), 200 + i);
+      log(1, 1, QStringLiteral("in"), QStringLiteral("2024-03-10 10:00:00"), 300 + i);
+    }
+    LogViewModel vm;
+    vm.setTimeFilterRange(3, 3, QStringLiteral("in"), 2025);
+    QCOMPARE(quantities(vm), countdown(24, 5));
+    vm.loadMore();
+    QCOMPARE(quantities(vm), countdown(24, 1));
+
+    // A month together with a year; the type stays from the range.
+    vm.setTimeFilter(std::nullopt, 3, 2025);
+    QCOMPARE(quantities(vm), countdown(24, 5));
+    vm.loadMore();
+    QCOMPARE(quantities(vm), countdown(24, 1));
+
+    // A load for one product and variant keeps the period and the type. Its single row is a short
+    // first page, which ends paging at once.
+    log(2, 2, QStringLiteral("in"), QStringLiteral("2025-03-10 10:00:00"), 25);
+    log(2, 2, QStringLiteral("out"), QStringLiteral("2025-03-10 10:00:00"), 125);
+    log(2, 2, QStringLiteral("in"), QStringLiteral("2025-04-10 10:00:00"), 225);
+    QVERIFY(vm.loadData(2, 2).status);
+    QCOMPARE(quantities(vm), QList<int>{25});
+    QVERIFY(!vm.hasMore);
   }
 
   // The six rows sit just inside and just outside the month edges, and one row is in another year.
@@ -132,9 +204,15 @@
     log(888, v, QStringLiteral("in"), QStringLiteral("2025-01-01 08:00:00"));
     LogViewModel vm;
     vm.loadData();
-    QStringList names;
-    for (const auto& row : vm.items) names << row.productName + QLatin1Char('/') + row.variantName;
-    QCOMPARE(names, (QStringList{"N/A/Trắng", "Tai nghe/No1", "Tai nghe/Trắng"}));
+    const QStringList expected{"N/A/Trắng", "Tai nghe/No1", "Tai nghe/Trắng"};
+    QCOMPARE(names(vm), expected);
+
+    // 20 newer rows move these three to the second page, where their names are looked up as well.
+    for (int i = 0; i < 20; ++i) log(p, v, QStringLiteral("in"), QStringLiteral("2025-01-02 08:00:00"));
+    vm.loadData();
+    QCOMPARE(names(vm), QStringList(20, QStringLiteral("Tai nghe/Trắng")));
+    vm.loadMore();
+    QCOMPARE(names(vm).mid(20), expected);
   }
 };
 
